Path mapping between Windows and Unix form does throwaway work on every call. When `localPathFromWindows` gets a path without a drive letter, such as a UNC share or a bare file name, it still works out the default Wine prefix, although such a path can only come back as given. `toWindowsPath` builds several temporary strings to decide between C: and Z: and to assemble its result. These conversions can run once per file name, so the cost adds up. Please make both cheaper, with the same result for every input.

`localPathFromWindows` strips the `\\?\` form and then calls `toUnixPath(path)` with one argument. The second parameter of `toUnixPath` defaults to `prefix()`, and C++ evaluates a default argument before the function body starts. The prefix is therefore worked out from `WINEPREFIX` or the home folder even when the first check in `toUnixPath` rejects the path. That check needs only the first two characters, so for a path without a drive letter the prefix is computed and then discarded.

`toWindowsPath` has a different kind of waste, because it is nearly all string work. When `path` is not `driveC` itself, it builds `driveC + u'/'` only to compare against it. It then concatenates "C:" with a copy made by `path.mid(driveC.size())`, or "Z:" with the whole path. If the input had a trailing slash, the final backslash is appended to a string that may have no spare room, which can mean another allocation. Each step is small, but callers probably convert paths in loops over files, so I want the temporaries gone.

For the first problem I put the drive letter test into a small helper, `hasDriveLetter`, which takes a `QStringView`. `localPathFromWindows` asks it before calling `toUnixPath`, and `toUnixPath` uses it in place of its own condition, so the two cannot drift apart. The alternative of remembering the prefix between calls would also save the work, but a later change of `WINEPREFIX` would then go unnoticed. The tests compare `Wine::prefix()` with a home folder they choose, so a remembered value could break them too. Changing the default argument would mean touching the header, and it is not needed for this path.

Whitespace needs care. `toUnixPath` trims its input before looking at the drive, so the early test must look at a trimmed view as well. Otherwise a path such as " C:\x" would map today and come back unmapped afterwards. The early return hands back `windowsPath`, not the stripped `path`, because that is what the existing fallback returns when `mapped` is empty. An unknown drive such as `Q:` still passes the test, goes through `toUnixPath` and reaches that same fallback.

Take `\\?\UNC\server\share\a.h`. Today the first four characters are stripped, the prefix is worked out, `toUnixPath` sees 'N' where a colon should be and returns empty, and the original text comes back. With the new check the 'N' is seen in `localPathFromWindows` itself, so the original text comes back without any prefix lookup. A bare `main.cpp` behaves the same way, without the stripping.

In `toWindowsPath` I replace the three branches with one boolean and one view. `inDriveC` is true when `path` starts with `driveC` and either ends there or continues with '/'. That second condition does what the appended slash did, so `/home/u/.wine/drive_cx` still goes to Z:. `tail` is then the part after `driveC`, or the whole path. The result reserves `tail.size() + 3` characters: two for the drive and colon, one for a possible closing backslash. The replacement of '/' by '\' then works in place on that one buffer.

With prefix `/home/u/.wine`, the input `/home/u/.wine/drive_c/x` gives `C:\x` both before and after, but the comparison string and the `mid` copy are no longer built. The folder `/home/u/.wine/drive_c` itself leaves `tail` empty, so the closing condition has to add the backslash for an empty `tail` as well as for `trailing`, which keeps `C:\`. The root `/` has a `tail` of one slash, becomes `Z:\`, and does not get a second backslash, because `endsWith` is still checked.

Tests should pin results rather than speed. For `localPathFromWindows` that means a UNC share, its `\\?\UNC\` form, a bare name, an unknown drive and a drive path with leading spaces. For `toWindowsPath` it means `drive_c` with and without a trailing slash, a file inside it, `drive_cx`, the root, and a folder outside the prefix with a trailing slash. I claim no figure for the gain: a mapped drive path probably still spends most of its time on file system lookups, so the benefit there is small.

@@ -2,8 +2,9 @@
  * Finds Wine and maps paths between Windows and Unix form for a given prefix. prefix() supplies
  * the default prefix that toUnixPath and toWindowsPath take. findLoader tries fixed distribution
  * paths for a program's machine type, and loaderFor falls back to the plain wine command.
- * localPathFromWindows removes the long-path forms and then goes through toUnixPath, which checks
- * the prefix's dosdevices links before the built-in C: and Z: defaults.
+ * localPathFromWindows removes the long-path forms, hands back a path without a drive letter, and
+ * sends the rest through toUnixPath, which checks the prefix's dosdevices links before the
+ * built-in C: and Z: defaults.
  */
 #include "Wine.h"
 
@@ -31,6 +32,13 @@
 }
 
 namespace {
+// True for the "<letter>:" forms, the only ones that map into a prefix. It needs no prefix
+// itself, so a caller can turn other paths away before working one out. Expects a trimmed path.
+bool hasDriveLetter(QStringView path)
+{
+    return path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter();
+}
+
 QString existingExecutable(const QString &path)
 {
     const QFileInfo info(path);
@@ -99,9 +107,12 @@
         return path.mid(8).replace(u'\\', u'/');
     if (path.startsWith(QLatin1String("\\\\?\\")))
         path = path.mid(4);
+    // Without a drive letter (a UNC share, a bare name) nothing can be mapped, so the path goes
+    // back as given before the default prefix of toUnixPath is worked out.
+    if (!hasDriveLetter(QStringView(path).trimmed()))
+        return windowsPath;
     const QString mapped = toUnixPath(path);
-    // A path that cannot be mapped (a UNC share, an unknown drive) is returned unchanged rather
-    // than empty.
+    // A path on an unknown drive is returned unchanged, too, rather than empty.
     return mapped.isEmpty() ? windowsPath : mapped;
 #endif
 }
@@ -110,7 +121,7 @@
 {
     QString path = windowsPath.trimmed();
     // Only "<letter>:" forms map; \\server\share or a bare name give empty.
-    if (path.size() < 2 || path.at(1) != u':' || !path.at(0).isLetter())
+    if (!hasDriveLetter(path))
         return {};
     const QChar drive = path.at(0).toLower();
     QString rest = path.mid(2);
@@ -148,18 +159,21 @@
     const bool trailing = unixPath.endsWith(u'/');
     QString path = QDir::cleanPath(QFileInfo(unixPath).absoluteFilePath());
     const QString driveC = QDir::cleanPath(excludeTrailingSeparator(winePrefix) + QStringLiteral("/drive_c"));
+    // With prefix /home/u/.wine: /home/u/.wine/drive_c/x gives C:\x, the drive_c folder itself
+    // gives C:\, and /tmp/a/ gives Z:\tmp\a\. The check for '/' after driveC keeps a sibling such
+    // as drive_cx out of C:.
+    const bool inDriveC = path.startsWith(driveC)
+        && (path.size() == driveC.size() || path.at(driveC.size()) == u'/');
+    const QStringView tail = QStringView(path).mid(inDriveC ? driveC.size() : 0);
+    // Room for the drive, its colon and a closing backslash, so the text is allocated once.
     QString result;
-    // With prefix /home/u/.wine: /home/u/.wine/drive_c/x gives C:\x, the drive_c folder itself
-    // gives C:\, and /tmp/a/ gives Z:\tmp\a\. The added '/' keeps a sibling such as drive_cx out
-    // of C:.
-    if (path == driveC)
-        result = QStringLiteral("C:\\");
-    else if (path.startsWith(driveC + u'/'))
-        result = QStringLiteral("C:") + path.mid(driveC.size());
-    else
-        result = QStringLiteral("Z:") + path;
+    result.reserve(tail.size() + 3);
+    result += inDriveC ? u'C' : u'Z';
+    result += u':';
+    result.append(tail.data(), tail.size());
     result.replace(u'/', u'\\');
-    if (trailing && !result.endsWith(u'\\'))
+    // The tail is empty for the drive_c folder itself, which is written as C:\.
+    if ((trailing || tail.isEmpty()) && !result.endsWith(u'\\'))
         result += u'\\';
     return result;
 }
